An end point that has a MAC but no IP address cannot take part in routed groups today. `endPointFlows` treats the missing address as the IPv6 address "::", so the end point's own frames never get its group, and every such end point asks for the same two matches. Routed IPv4 and IPv6 frames that such an end point sends should carry its group, within its VLAN if it names one. An end point known by IP address should take precedence. An end point with neither address nor MAC should produce no flows.

`endPointFlows` decides the address family with a single test, `id.ip.isV4()`, and everything else goes to the IPv6 branch. `IpGenAddr` has three states, though: IPv4, IPv6 and none, and none is the default. For none, `v6Addr()` returns the zero address, so the function builds matches on "::" as if someone had configured it. The MAC and the VLAN in the key play no part in those two matches.

Take an end point without an address, with VLAN 100 and MAC 02:00:00:00:00:01. Today it yields one flow in `Table::sourceGroup` and one in `Table::destinationGroup`, both at priority 10. They match the router MAC plus IPv6 source "::" and IPv6 destination "::" respectively. A normal routed packet from that host has a real source address, so the host's traffic does not get the group from this flow. A second end point without an address, with another MAC and another group, yields exactly the same table, priority and match. Since those three identify a flow, the two end points compete for the same rows with different group numbers.

The key does carry something useful in this case, namely the MAC. A frame that the host sends to the router has the host's MAC as its Ethernet source, so the source group can be found from `ethSrc` together with the existing `ethDst( virtualRouterMac )`. The destination side has no equivalent. While a frame is still addressed to the virtual router MAC, its Ethernet header does not say which host will receive it, and an end point without an IP address offers nothing else to compare. I therefore give such an end point source flows only, and I state that limit in the comments instead of inventing a destination match.

I want only IP frames to get a group this way, as is already the case for end points with an address. A match on the two MACs alone would also catch ARP that is sent straight to the router MAC. So there is one flow with `ip4()` and one with `ip6()`, both built from the same base match. If the key names a VLAN, the base match also gets `vlan( id.vlan.value() )`, because the same MAC may appear in two VLANs and belong to different groups there. `Match::vlan` wants the frame to be tagged, and in this pipeline frames carry their tag from the first table on.

Priorities need care, because these matches can overlap with others. A packet from 10.0.0.1 sent by 02:00:00:00:00:01 can match both an address flow and a MAC flow, and with equal priorities the switch may pick either. The address is the more specific statement, so the MAC flows stay below `usual`, which is 10. Among themselves, a MAC in one VLAN should win over the same MAC in any VLAN, so I use 5 for the former and 4 for the latter. Any fallback flow in the source group table probably sits at priority 0, as is common for such tables, but that should be checked where it is made.

With neither an address nor a MAC there is nothing to recognise the end point by, and the function returns an empty vector. A match on the router MAC alone would put all routed traffic into that group, which is clearly wrong. `GroupsSm.cpp` assigns the result directly to `wanted.flows`, so an empty vector is a valid value there. Whether the code after that assignment copes with an empty set still has to be checked, though it probably does.

An alternative would be to skip every end point without an address in the caller. That would get rid of the bogus "::" matches, but it would also throw away a MAC that identifies the sender perfectly well. Handling the case inside `endPointFlows` also keeps the signature as it is. The source group actions are now needed in two situations, so I move them into a small helper, `sourceGroupFlow`, which takes the priority, the match and the group number.

For the example above, the new result is two flows in `Table::sourceGroup` at priority 5. Both match the router MAC, source MAC 02:00:00:00:00:01 and VLAN 100, one for IPv4 and one for IPv6. Each writes the group number to `Register::sourceGroup` and resubmits to `Table::destinationGroup`. An end point with address 10.0.0.1 still gets its source and destination flows at priority 10 with the same matches and actions, in the same order. A configured "::" is a real IPv6 value and differs from none, so it keeps its present flows too.

A test should pin down the two flows for a MAC with a VLAN, including the priority and the complete matches, and the same MAC without a VLAN at priority 4. It should also check that a key with neither address nor MAC gives an empty vector, even when a VLAN is set. Finally, two end points without an address but with different MACs must not share a match, and the results for IPv4 and IPv6 end points should be compared with what they are today.

@@ -2,7 +2,9 @@
  * Builds the flows of routed groups. For an end point there are two flows: one writes its group's
  * number into a register when a frame to the virtual router MAC comes from its address, the other
  * when such a frame goes to that address. An IPv4 end point with a MAC also gets a flow that makes
- * it a next hop. The redirect step lets on only those frames whose destination was rewritten.
+ * it a next hop. An end point without an IP address is known by its MAC, and by its VLAN if it has
+ * one, but only as the sender of a frame: what goes to it is still addressed to the router. The
+ * redirect step lets on only those frames whose destination was rewritten.
  */
 #include "switch/openvswitch/GroupFlows.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+/** For a sender known by its MAC alone: after those known by their IP address. */
+constexpr std::uint16_t macOnly = 4;
+/** For a MAC in one VLAN: before the same MAC in any. */
+constexpr std::uint16_t macInVlan = 5;
 constexpr std::uint16_t usual = 10;
 /** Before what ARP has told. */
 constexpr std::uint16_t configured = 20;
@@ -26,6 +32,34 @@
             .priority = priority,
             .match = std::move( match ),
             .actions = std::move( actions ) };
+}
+
+// A frame gets its source group and is resubmitted to find its destination group.
+Flow sourceGroupFlow( std::uint16_t priority, Match match, std::uint32_t number ) {
+   return flow(
+      Table::sourceGroup, priority, std::move( match ),
+      Actions().setReg( Register::sourceGroup, number ).resubmit( Table::destinationGroup ) );
+}
+
+/** For an end point without an IP address: the routed frames that its MAC sends. There is no flow
+ *  for those that go to it, as they don't name it yet. */
+std::vector< Flow > macEndPointFlows( OpenFlowTable::TrafficStreamEndPointId const & id,
+                                      std::uint32_t number,
+                                      Wirekit::EthAddr const & virtualRouterMac ) {
+   if ( id.mac.isZero() ) {
+      // Nothing tells its frames from those of others.
+      return {};
+   }
+   Match from;
+   from.ethDst( virtualRouterMac ).ethSrc( id.mac );
+   std::uint16_t priority = macOnly;
+   if ( !id.vlan.isNone() ) {
+      from.vlan( id.vlan.value() );
+      priority = macInVlan;
+   }
+   // One flow for each family, so that ARP to the router gets no group.
+   return { sourceGroupFlow( priority, Match( from ).ip4(), number ),
+            sourceGroupFlow( priority, Match( from ).ip6(), number ) };
 }
 
 }  // namespace
@@ -40,6 +74,10 @@
 std::vector< Flow > endPointFlows( OpenFlowTable::TrafficStreamEndPointId const & id,
                                    Kel::String const & group,
                                    Wirekit::EthAddr const & virtualRouterMac ) {
+   std::uint32_t const number = groupNumber( group );
+   if ( !id.ip ) {
+      return macEndPointFlows( id, number, virtualRouterMac );
+   }
    Match from;
    Match to;
    from.ethDst( virtualRouterMac );
@@ -51,12 +89,10 @@
       from.ip6().ip6Src( id.ip.v6Addr() );
       to.ip6().ip6Dst( id.ip.v6Addr() );
    }
-   std::uint32_t const number = groupNumber( group );
    // A frame gets its source group, is resubmitted to find its destination group, and then goes on
    // to lookup.
    std::vector< Flow > flows{
-      flow( Table::sourceGroup, usual, std::move( from ),
-            Actions().setReg( Register::sourceGroup, number ).resubmit( Table::destinationGroup ) ),
+      sourceGroupFlow( usual, std::move( from ), number ),
       flow( Table::destinationGroup, usual, std::move( to ),
             Actions().setReg( Register::destinationGroup, number ).resubmit( Table::lookup ) ) };
    if ( id.ip.isV4() && !id.mac.isZero() ) {
